The data behind a system colour is kept in two places: its name sits in one table and its RGB value in another, matched only by position and a trailing comment. Swapping two values, or leaving one out, still compiles and quietly paints the wrong colour. The name table also needs a row count kept right by hand. Please rewrite the colour data so that a system colour's number, name and RGB value stand together, the count needs no upkeep, and misplaced or incomplete system colours stop the build. Names, listing order and the results of all conversions must stay as they are.

The file holds two constant tables that describe overlapping things. ColorIdents pairs a TColor with its identifier, and 25 of its rows are system colours. SystemColors holds the RGB values for those same 25 colours, but it knows them only by array position, with a comment such as "button face" to tell a human which is which. Nothing in the code ties entry 15 of SystemColors to the clBtnFace row of ColorIdents.

That makes the data fragile in a way the compiler does not notice. If the entries for menu and window in SystemColors change places, the array still has 25 integers and still compiles. ColorToRGB then returns $FFFFFF for clMenu and $C0C0C0 for clWindow, and drawing code that resolves its colours through ColorToRGB shows the mistake only on screen. The comments beside the numbers would be the only clue.

Leaving out an entry is just as quiet. The size is written as 25, so 24 initialisers leave the last slot at zero. Every value after the gap also moves up by one place. A system colour at the end then resolves to black, which looks like a legitimate value because several entries really are 0x000000.

ColorIdents has a similar weakness, and its own comment admits it. The count 43 is the sum of 16 fixed colours, 25 system colours and 2 markers, and it must be kept equal to the number of rows. One count too many leaves a row with a null Name, which the lookups and the listing would then use. Too many rows is a compile error, but too few is not, so only one direction of the mistake is caught.

The cure I prefer is one row per colour that carries everything known about it. TColorIdent gains an Rgb member, and each system row states its number, name and RGB value side by side, for example clBtnFace, "clBtnFace" and 0xC0C0C0. The separate SystemColors array then has no reason to exist. Someone reading or changing a system colour sees the whole of it on one line, and the positional comments go away because the identifier says the same thing.

Fixed colours and the two markers need no RGB value, because ColorToRGB returns any non-negative colour unchanged before it looks at a table. I give Rgb a default of -1 so that those rows keep their two-part form. I considered defaulting Rgb to the row's own Value, but then a system row with a forgotten third part would carry its own negative number as if it were an RGB value. A default of -1 is plainly not a colour, so a check can reject it.

For the count, std::to_array derives the size from the rows. It is in the array header that the file already includes, and it belongs to the same C++ version as the requires expressions that the type information headers use. The result is still a constexpr std::array, so the range-based loops over ColorIdents work without change. A surplus slot with a null Name can no longer arise from a wrong count.

ColorToRGB still has to get from a COLOR_ index to a row. A search by value would work for an exact system colour, but it would change a detail: the present code looks only at the low byte, so a negative colour with other bits set in between still resolves. I therefore keep the low-byte index and add it to the position of the first system row. That position and the number of system rows are both computed at compile time from the sign of Value, so neither is another number to maintain by hand.

Indexing this way is only right if the system rows stand together and in COLOR_ index order. Today that order is a convention; I want the compiler to enforce it. A static_assert compares each row, counted from the first system row, with SystemColor of the same distance. If a system row is moved, dropped from the middle or separated from the others, some comparison fails and the build stops with a message that says what is wrong. Dropping the very last one would not trip it, since the remaining rows still form an unbroken sequence, but that removes the name and the value together rather than shifting anything.

A second static_assert requires every system row to have an Rgb between 0 and 0xFFFFFF. It catches the row whose third part was forgotten, since that keeps -1, and also a value with stray bits above the three colour bytes. It cannot know whether 0xC0C0C0 is the right grey for clMenu. That still depends on the person writing the row, who now at least writes the value next to the name.

Two inputs show that the results hold. For clBtnFace, which is $8000000F, the low byte is 15. The present code reads entry 15 of SystemColors, 0xC0C0C0. The new code finds the first system row at position 16, after the sixteen fixed colours, adds 15 and reads the Rgb of the clBtnFace row at position 31, again 0xC0C0C0. For $80000019 the low byte is 25. Both versions compare it with a limit of 25 and return clBlack, since the last valid index is 24.

The limit deserves care, because the combined table is longer than the old one. Checking the index against the size of ColorIdents would be wrong: index 25 would land on the clNone row, whose Rgb is -1. The bound has to be the number of system rows, which count_if gives as 25. With that bound, no index can run past clInfoBk into the markers.

The order of the rows is also visible outside, because GetColorValues reports names in table order and the colour lists in the designer and the language editor are filled from it. I only extend the system rows in place, so that order and the names do not move. The table stays constexpr too, which matters for the registration that runs during static initialisation: the data is ready before any dynamic initialiser could ask for it.

The static asserts cover the structure, so the tests should pin down the behaviour. The useful cases are the RGB value of each of the 25 system colours against the documented scheme, a system index just beyond clInfoBk giving black, clNone and clDefault passing through unchanged, and the listing giving 43 names in the same order. A negative colour with extra bits above the low byte is worth one more case, since it is the detail a search by value would lose. The existing check that clHighlight resolves to clNavy should hold as it is, because that row carries 0x800000.

@@ -1,12 +1,14 @@
 /*
- * Translates colours between numbers, identifiers and fixed RGB values using two constant tables.
+ * Translates colours between numbers, identifiers and fixed RGB values using one constant table.
  * ColorIdents serves both directions of name lookup and the listing, and the string functions fall
- * back to plain numbers when it has no match. SystemColors gives ColorToRGB the value behind a
- * system colour. The name lookups are also registered for the TColor type during static
+ * back to plain numbers when it has no match. Its system rows also hold the RGB value that
+ * ColorToRGB gives for a system colour; the compiler checks that these rows are complete and in
+ * index order. The name lookups are also registered for the TColor type during static
  * initialisation, so code working from type information can use them.
  */
 #include "platform/graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/classes/Filer.h"
@@ -17,12 +19,14 @@
 struct TColorIdent {
     TColor Value;
     const char* Name;
+    // The fixed colour behind a system colour, as 0x00BBGGRR. Other rows leave it at -1, because
+    // ColorToRGB returns their colours unchanged.
+    int32_t Rgb = -1;
 };
 
-// The count is 16 fixed colours, 25 system colours and 2 markers. Keep it equal to the number of
-// rows: a surplus slot would hold a null Name, which the lookups and GetColorValues would then
-// use.
-constexpr std::array<TColorIdent, 43> ColorIdents {{
+// The size follows from the rows, and GetColorValues reports them in this order. The system
+// colours stand together in COLOR_ index order, each with its value in the standard light scheme.
+constexpr auto ColorIdents = std::to_array<TColorIdent>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -39,63 +43,58 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xDFDFDF},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-}};
+});
 
-// The standard light scheme, indexed by COLOR_ index, as 0x00BBGGRR.
-constexpr std::array<int32_t, 25> SystemColors {
-    0xC8C8C8, // scroll bar
-    0x808000, // background
-    0x800000, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC0C0C0, // active border
-    0xC0C0C0, // inactive border
-    0x808080, // application work space
-    0x800000, // highlight
-    0xFFFFFF, // highlight text
-    0xC0C0C0, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC0C0C0, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x000000, // 3D dark shadow
-    0xDFDFDF, // 3D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-};
+constexpr bool IsSystemRow(const TColorIdent& Row) { return Row.Value < 0; }
+
+// ColorToRGB finds the row of a system colour by adding its index to the first system row.
+constexpr int FirstSystemRow = static_cast<int>(
+    std::find_if(ColorIdents.begin(), ColorIdents.end(), IsSystemRow) - ColorIdents.begin());
+constexpr int SystemColorCount
+    = static_cast<int>(std::count_if(ColorIdents.begin(), ColorIdents.end(), IsSystemRow));
+
+constexpr bool SystemRowsFollowIndex()
+{
+    for (int index = 0; index < SystemColorCount; ++index)
+        if (ColorIdents[FirstSystemRow + index].Value != SystemColor(index)) return false;
+    return true;
+}
+static_assert(SystemRowsFollowIndex(), "system colours must stand together in COLOR_ index order");
+
+constexpr bool SystemRowsHaveRgb()
+{
+    for (const TColorIdent& row : ColorIdents)
+        if (IsSystemRow(row) && (row.Rgb < 0 || row.Rgb > 0xFFFFFF)) return false;
+    return true;
+}
+static_assert(SystemRowsHaveRgb(), "every system colour needs an RGB value");
 
 // The variable exists for the side effect of its initialiser, which registers the two conversions
 // without an explicit call.
@@ -162,9 +161,11 @@
     // The sign alone separates system colours from the rest. clNone and clDefault are positive, so
     // they pass through here.
     if (Color >= 0) return Color;
-    // clBtnFace is $8000000F: its low byte is 15, and entry 15 of the table is $C0C0C0.
+    // clBtnFace is $8000000F: its low byte is 15, and the row 15 places after the first system row
+    // holds $C0C0C0.
     int index = Color & 0xFF;
-    // The low byte can reach 255 but the table ends at 24, so this test keeps the index inside it.
-    if (index >= static_cast<int>(SystemColors.size())) return clBlack;
-    return TColor(SystemColors[index]);
+    // The low byte can reach 255 but the system rows end at index 24. This test keeps the index
+    // among them, since the rows of the markers follow.
+    if (index >= SystemColorCount) return clBlack;
+    return TColor(ColorIdents[FirstSystemRow + index].Rgb);
 }
